Every scheduled or injected MIDI message that falls due during a block comes out on that block's last sample, whatever its due time. Two notes due a few milliseconds apart therefore sound together, and the delay of a scripted sequence changes with the block size. Due messages should sit in the block where their due time puts them, with their spacing kept. When some are overdue by more than a block, they should be squeezed in as late live input is, up to the same limit, with older ones at the start. They must still follow the queued input already placed in the block.

The collector fills an audio block in two steps. takeQueued() places the messages that arrived since the last drain and spreads them over the block by arrival time. takeDueEntries() then pops the scheduled entries whose time has come and routes them into the same block through BlockOutput. That class is constructed with one fixed position, numSamples - 1, so every due entry lands on the last sample.

The due time is known at that moment, because each Entry from popDue() carries dueTime in milliseconds on the same clock as nowMs. It is simply not used. The effect is jitter: an entry that falls due just after the previous drain is held back by almost a whole block more than one that falls due just before this drain. The larger the block, the more a scheduled sequence is pulled onto block boundaries.

Take 48000 Hz and a block of 512 samples, with one entry due 5 ms before nowMs and another due 2 ms before it. Today both go to sample 511, so a gap of 3 ms becomes no gap at all. If they are the start and end of one short note, the note has no length.

The rule I want is the one that takeQueued() applies when less time than a block has passed: set the message against the block's end. The age of an entry in samples, subtracted from numSamples, gives its position. The entry that is 5 ms old has an age of 240 samples and goes to 272. The entry that is 2 ms old has an age of 96 samples and goes to 416. The gap is 144 samples, which is 3 ms again, and each entry sounds one block after its due time instead of somewhere between one and two blocks.

An entry can also be older than one block. takeDueEntries() gives up when it fails to get routingLock, so its entries wait for the next block, and a host may call two blocks back to back after a longer pause. Clamping alone would pile those entries onto sample 0 and lose their spacing. takeQueued() already handles the same situation for live input by squeezing the longer time into the block, up to 32 blocks' worth, so due entries should get the same treatment.

For that I need the length of time the block stands for. The time elapsed since the last drain would be the natural value, but takeQueued() overwrites lastCallbackTime before takeDueEntries() runs, and passing it on would mean changing a signature declared in the header. The entries themselves give a good enough answer. popDue() hands them out in due order, so the first entry of the first batch that lies within the limit is the oldest one worth covering. If its age exceeds numSamples, that age becomes the source length; otherwise the source length is numSamples and nothing is scaled.

Skipping entries beyond the limit matters. An injected message goes out at the time stamp that its caller gave it, and that stamp may lie far in the past. If such an entry set the scale, all the others would be compressed towards the block's end. With the limit, the very old entry is clamped to the start and the others keep their places. As an example, ages of 1000 and 400 samples in a block of 512 give a source length of 1000 and positions 0 and 307, where today both give 511.

The order relative to the queued input is the delicate part. Queued messages were routed when they arrived, while due entries are routed only now, and both go through the same monophonic filters. Suppose a live note was let through and sits at sample 300, and a due note then makes the filter release it. If that release were written at sample 272, it would come before the note-on it belongs to, and the live note would hang. The last sample avoids this today by brute force.

So I keep that guarantee in a weaker form: a due entry is never placed before the last event that the block already holds. In the example with a queued event at 300, the entry that would go to 272 moves to 300, behind that event, and the one at 416 stays. This costs some accuracy when live input and scheduled messages share a block, but no due entry ends up later than it does today, since the upper bound is still numSamples - 1. I also bound the block's last position by numSamples - 1 in that comparison, in case the buffer passed in holds an event beyond the block.

The alternative is to insert due entries at their exact positions among the queued events, and I reject it. Besides the ordering problem, MidiBufferAppender appends in constant time only at or after the buffer's last position and otherwise falls back to addEvent, which walks the buffer. Due entries come in due order and are held behind the last event, so their positions do not go backwards and the audio thread normally stays on the cheap path.

The position has to be chosen per entry and not per message. One entry can produce two messages when a monophonic filter releases one note and starts another, and the two belong on the same sample in the order of the calls. BlockOutput therefore gets a startEntry() that fixes the position, and queue() uses it for whatever follows. The loop in takeDueEntries() calls it before takeDueEntry(), which covers injected entries as well as routed ones and leaves the signature of takeDueEntry() alone.

The conversion from milliseconds to samples, with its clamp from 0 to 1.0e9, is already written out in both queueNow() and takeQueued(). A third copy would invite them to drift apart, and live and due messages should agree on what a millisecond is. I move the expression into a small local function that all three use, with the factors in the same order, so the two existing results do not change. The limit of 32 blocks becomes a named constant for the same reason, replacing the shift by 5. The comments that explain the last-sample rule have to change too.

A test should not assert absolute positions, because the collector reads the real clock. It can inject two messages with time stamps 4 ms apart, wait until both are due, drain one block that is longer than the wait, and expect their positions to differ by 192 samples at 48000 Hz, give or take one. A second case should queue live input, drain it together with a due entry and check that the due entry comes after it. A third should leave two entries waiting for more than one block and check that they keep distinct positions in order. Any existing test that expects the last sample for a due entry still has to be checked, since that position is exactly what changes.

For the program's users the visible difference is timing only. Which messages pass, their bytes and the order in which due entries are routed all stay with code that I leave as it is. The extra work on the audio thread is a short scan of the first batch and a little arithmetic per entry, with no allocation and no further lock. The sample rate is read there without queueLock, just as takeQueued() already reads it when it computes numSourceSamples.

@@ -3,7 +3,8 @@
  * and hands it to the audio thread block by block. Input is routed on its own thread under
  * routingLock and lands in the queued buffer with an arrival position. The audio thread swaps that
  * buffer out, spreads it over the block, then routes the scheduled entries that are due straight
- * into the same block. queueLock guards the queued buffer and its clock, and may be taken while
+ * into the same block, each where its due time falls but behind the messages spread before.
+ * queueLock guards the queued buffer and its clock, and may be taken while
  * routingLock is held, so the reverse order must not be introduced. The audio thread only tries
  * either lock and leaves the work for the next block when it fails.
  */
@@ -21,6 +22,16 @@
 namespace
 {
 constexpr size_t reservedQueueBytes = 8192;
+
+// How much time one block takes in when it comes late, counted in blocks. Queued messages older
+// than that are left out; due entries older than that go to the block's start.
+constexpr int maxBlocksToSqueeze = 32;
+
+/** A span of time in samples: 0 for a negative one, and never more than an int holds. */
+double toSamples (double milliseconds, double sampleRate) noexcept
+{
+    return juce::jlimit (0.0, 1.0e9, milliseconds * 0.001 * sampleRate);
+}
 } // namespace
 
 /** Routed messages from any thread but the audio thread: queued with their time. */
@@ -36,19 +47,46 @@
     MyMidiMessageCollector& collector;
 };
 
-/** Routed messages on the audio thread: straight into the block being drained, after what
-    was queued before it. */
+/** Routed messages on the audio thread: straight into the block being drained, each due entry
+    where its due time falls, but after what the block already holds. */
 class MyMidiMessageCollector::BlockOutput final : public MonoNoteFilter::Target
 {
 public:
-    BlockOutput (MidiBufferAppender& bufferToFill, int position) : buffer (bufferToFill), samplePosition (position) {}
-    // Everything from one drain gets the same sample position, so the order of the calls is the
+    // The block stands for the source samples that end at the given moment. There are at least as
+    // many of them as the block has samples; when there are more, they are squeezed in.
+    BlockOutput (MidiBufferAppender& bufferToFill, int numSamplesToFill, int numSourceSamples,
+                 double blockTimeMs, double sampleRateToUse)
+        : buffer (bufferToFill),
+          numSamples (numSamplesToFill),
+          squeeze ((double) numSamplesToFill / (double) numSourceSamples),
+          nowMs (blockTimeMs),
+          sampleRate (sampleRateToUse)
+    {
+    }
+
+    // Sets the place of everything queued until the next call. At 48000 Hz, an entry due 5 ms ago
+    // lands at 512 - 240 = 272 in a block of 512 that is not squeezed.
+    void startEntry (double dueTimeMs) noexcept
+    {
+        const auto age = juce::roundToInt (toSamples (nowMs - dueTimeMs, sampleRate) * squeeze);
+        const auto position = juce::jlimit (0, numSamples - 1, numSamples - age);
+
+        // What the block holds was routed before this entry, so the entry must not overtake it: a
+        // monophonic filter could otherwise release a note ahead of its note-on.
+        samplePosition = juce::jmax (position, juce::jmin (buffer.getLastPosition(), numSamples - 1));
+    }
+
+    // Everything from one entry gets the same sample position, so the order of the calls is the
     // order in the block.
     void queue (const juce::uint8* data, int size) override { buffer.add (data, size, samplePosition); }
 
 private:
     MidiBufferAppender& buffer;
-    const int samplePosition;
+    const int numSamples;
+    const double squeeze;
+    const double nowMs;
+    const double sampleRate;
+    int samplePosition = 0;
 };
 
 //==============================================================================
@@ -431,7 +469,7 @@
 
     // Each message's place in the next block follows the time it arrived; anything that
     // has waited more than a second (nobody drains the queue) makes room for new input.
-    const auto sampleNumber = (int) juce::jlimit (0.0, 1.0e9, (now - lastCallbackTime) * 0.001 * sampleRate);
+    const auto sampleNumber = (int) toSamples (now - lastCallbackTime, sampleRate);
     MidiBufferAppender appender (queued, lastQueuedPosition);
     appender.add (data, size, sampleNumber);
     // The appender lives for this call only, so its last position is carried in a member; it goes
@@ -460,8 +498,9 @@
     numSamples = juce::jmax (1, numSamples);
     const auto now = juce::Time::getMillisecondCounterHiRes();
     MidiBufferAppender output (buffer);
-    // The queued messages must go first: the due entries all sit on the block's last sample. Both
-    // steps share one reading of the clock.
+    // The queued messages must go first: they were routed when they arrived, and the due entries,
+    // which are routed only now, are placed no earlier than the last of them. Both steps share one
+    // reading of the clock.
     takeQueued (output, numSamples, now);
     takeDueEntries (output, numSamples, now);
 }
@@ -501,12 +540,12 @@
 
     // The messages of the time since the last block are spread over this block; when more
     // time than one block has passed they are squeezed in, at most 32 blocks' worth.
-    auto numSourceSamples = juce::jmax (1, juce::roundToInt (juce::jlimit (0.0, 1.0e9, elapsedMs * 0.001 * sampleRate)));
+    auto numSourceSamples = juce::jmax (1, juce::roundToInt (toSamples (elapsedMs, sampleRate)));
     int startSample = 0;
 
     if (numSourceSamples > numSamples)
     {
-        const auto maxBlockLengthToUse = numSamples << 5;
+        const auto maxBlockLengthToUse = numSamples * maxBlocksToSqueeze;
         auto iterator = draining.cbegin();
 
         if (numSourceSamples > maxBlockLengthToUse)
@@ -559,17 +598,38 @@
         return;
 
     // Whether input is being learned, and whether a Block switch or a script could take
-    // anything, are asked once: the whole drain happens at one moment of the block.
+    // anything, are asked once: the answers hold for the whole drain.
     const DueEntryFilter filter { services.isLearning(), owner.scriptCallbacks.mayStopAnyMessage() };
-    // The due entries go on the last sample, behind everything takeQueued() has placed.
-    BlockOutput output (appender, numSamples - 1);
+
+    // Entries come in due order, so the first one within the limit is the oldest that the block
+    // has to cover. One that is older still, such as an injected message with a time stamp long
+    // past, must not squeeze the others and goes to the block's start.
+    const auto maxSourceSamples = (double) (numSamples * maxBlocksToSqueeze);
+    auto numSourceSamples = numSamples;
+
+    for (int i = 0; i < numTaken; ++i)
+    {
+        const auto age = toSamples (nowMs - batch[(size_t) i].dueTime, sampleRate);
+
+        if (age <= maxSourceSamples)
+        {
+            numSourceSamples = juce::jmax (numSamples, juce::roundToInt (age));
+            break;
+        }
+    }
+
+    BlockOutput output (appender, numSamples, numSourceSamples, nowMs, sampleRate);
 
     do
     {
         // The entries' bytes belong to the queue and last only until the next popDue(), so the
         // whole batch is dealt with before the loop condition asks for more.
         for (int i = 0; i < numTaken; ++i)
-            takeDueEntry (batch[(size_t) i], filter, output);
+        {
+            const auto& entry = batch[(size_t) i];
+            output.startEntry (entry.dueTime);
+            takeDueEntry (entry, filter, output);
+        }
     }
     while (owner.scheduledMessages.popDue (nowMs, batch.data(), (int) batch.size(), numTaken) == MidiMessagePriorityQueue::PopResult::popped);
 }
